The record clock's tests check the sample at a moment, and the moment of a sample, only with records that last exactly one second. There, samples per record and samples per second are the same number, so code that ignored the record duration would still pass. Please cover shorter records with several gaps between them. Also check that going from a sample to its moment and back gives the same sample, from the first sample to the end of the recording, including on the real discontinuous recording. The clock's record count should be checked too.

The sample checks in `GapsMapToTheFirstSampleAfterThem` use a clock of four records of 1.0 s with 10 samples each. With that record duration, 10 samples per record is also 10 samples per second. Any formula in `SampleAt` or `MomentOf` that forgets to multiply or divide by the record duration gives the same answer as a correct one. The test covers the gap well, but it cannot tell those two quantities apart.

Sample 33 shows this. It is the fourteenth sample of the run that starts at 100 s, so 13 samples come before it in that run. The correct moment is 100 + 13 × 1.0 / 10 = 101.3. A version that ignores the record duration computes 100 + 13 / 10, which is also 101.3, and the present check accepts it.

`WithGaps` already builds the clock I need: ten records of 0.5 s in three stretches, starting at 10, 20 and 100 s. With 4 samples per record, samples lie 0.125 s apart and the stretches begin at samples 0, 16 and 24. Sample 28 must then lie at 100.5 s, whereas code that ignores the duration gives 101. In the other direction, 10.5 s must give sample 4, and the same mistake gives 2. I choose 4 because 0.125 is exact in binary, so the expected values in the table need no rounding argument.

I could change the duration in the existing test instead, but its case names and comments are written around 0.1 s samples, and it is a readable description of the rounding rules. A separate table over `WithGaps` keeps those checks intact and adds a second gap. With three stretches, the middle one must be entered and left correctly: 11.9 s lies after sample 15 and must give 16, while 20.9 s lies after sample 23 and must give 24, the first sample at 100 s.

A table can only name a few samples, so I also want the round trip: for each sample, the sample at its own moment is that sample again. The header promises that a moment within a millionth of a sample counts as equal, and this is where that promise matters. With 3 samples per record the spacing is a sixth of a second, which a double cannot hold exactly, so rounding up without the tolerance could land one sample too late. I run the round trip over `WithGaps` with both 4 and 3 samples per record. The loop includes the count of samples itself, which stands for the end of the recording. It uses `ASSERT_EQ`, so a broken formula reports the first wrong sample and does not flood the output.

The loop takes its limit from `Records()`. If that returned 0, the round trip would check just one value and pass with almost no work. For this reason `RunsBecomeSpans` now also compares `Records()` with the count given to the constructor. The table there includes runs without records and a run past the last record, and neither should alter the count.

The round trip belongs in the real recording's test as well, since its run starts come from annotations and not from tidy constants. That test already asserts that a millisecond before the second stretch lies in the gap on the recorded scale. I use the same moment for samples: it must give the second stretch's first sample, `FirstRecord` times 8, and that sample's moment must be the stretch's `ClockStart`. The 8 samples per record are a hypothetical signal, because both functions take that number as an argument and need no data from the file. A power of two also keeps the division exact.

The expected values follow from the header's description of `SampleAt` and `MomentOf`, so the program itself should need no change. The shared loop fits best as a small function beside `WithGaps`, since three tests call it with different clocks. The existing one-second test gets the round trip too, which covers its remaining samples at the cost of one line.

@@ -19,6 +19,16 @@
 
 // Three stretches of records of 0.5 s: records 0-3 from 10 s, 4-5 from 20 s, 6-9 from 100 s.
 TRecordClock WithGaps() { return TRecordClock({{0, 10}, {4, 20}, {6, 100}}, 0.5, 10); }
+
+// For a signal of samplesPerRecord samples a record, the sample at the moment of each sample is
+// that sample again; so is the count of samples, whose moment is the end of the recording.
+void ExpectSamplesAtTheirMoments(const TRecordClock& clock, int32_t samplesPerRecord) {
+  SCOPED_TRACE(::testing::Message() << samplesPerRecord << " samples a record");
+  const int64_t count = int64_t{clock.Records()} * samplesPerRecord;
+  for (int64_t sample = 0; sample <= count; ++sample) {
+    ASSERT_EQ(clock.SampleAt(clock.MomentOf(sample, samplesPerRecord), samplesPerRecord), sample);
+  }
+}
 
 // Each expected span reads as clock start, recorded start, length in seconds, first record and
 // record count. In "gaps", the run at record 4 from 20 s becomes {20, 2, 1, 4, 2}: four 0.5 s
@@ -46,6 +56,7 @@
     // record count times 0.5.
     const TRecordClock timeline(c.runs, 0.5, c.records);
     EXPECT_EQ(timeline.Spans(), c.spans);
+    EXPECT_EQ(timeline.Records(), c.records);
   }
   // WithGaps ends at 100 + 4 × 0.5 = 102 on the clock, while its ten records of 0.5 s hold only 5
   // s of recorded time.
@@ -118,6 +129,11 @@
   // A millisecond before the second stretch lies in the gap, so it maps to the end of the first
   // stretch, which equals the second's recorded start.
   EXPECT_EQ(timeline.RecordedAt(second.ClockStart - 1e-3), second.RecordedStart);  // in the gap
+  // For a signal of 8 samples a record, the same moment gives the second stretch's first sample.
+  const int64_t firstSample = int64_t{second.FirstRecord} * 8;
+  EXPECT_EQ(timeline.SampleAt(second.ClockStart - 1e-3, 8), firstSample);
+  EXPECT_DOUBLE_EQ(timeline.MomentOf(firstSample, 8), second.ClockStart);
+  ExpectSamplesAtTheirMoments(timeline, 8);
 }
 
 TEST(TRecordClock, WhereAMomentLies) {
@@ -147,6 +163,30 @@
   // An empty clock covers only moment 0: 0 is within and 1 is after.
   EXPECT_EQ(TRecordClock().Place(0), TClockPlace::Within);
   EXPECT_EQ(TRecordClock().Place(1), TClockPlace::After);
+}
+
+TEST(TRecordClock, SamplesOfRecordsOfHalfASecond) {
+  // 4 samples in a record of 0.5 s lie 0.125 s apart: samples 0..15 from 10 s, 16..23 from 20 s
+  // and 24..39 from 100 s. Samples per record and per second differ here.
+  const TRecordClock clock = WithGaps();
+  struct Case {
+    double moment;
+    int64_t sample;
+  } cases[] = {
+      {9, 0},   {10, 0},     {10.5, 4},  {10.55, 5}, {11.875, 15}, {11.9, 16},
+      {15, 16}, {20.25, 18}, {20.9, 24}, {60, 24},   {100.5, 28},  {102, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    EXPECT_EQ(clock.SampleAt(c.moment, 4), c.sample);
+  }
+  EXPECT_DOUBLE_EQ(clock.MomentOf(4, 4), 10.5);
+  EXPECT_DOUBLE_EQ(clock.MomentOf(16, 4), 20);
+  EXPECT_DOUBLE_EQ(clock.MomentOf(23, 4), 20.875);
+  EXPECT_DOUBLE_EQ(clock.MomentOf(28, 4), 100.5);
+  ExpectSamplesAtTheirMoments(clock, 4);
+  // A sixth of a second between samples has no exact double.
+  ExpectSamplesAtTheirMoments(clock, 3);
 }
 
 TEST(TRecordClock, GapsMapToTheFirstSampleAfterThem) {
@@ -182,6 +222,7 @@
   EXPECT_DOUBLE_EQ(clock.MomentOf(20, 10), 100);
   EXPECT_DOUBLE_EQ(clock.MomentOf(33, 10), 101.3);
   EXPECT_DOUBLE_EQ(clock.MomentOf(40, 10), 102);
+  ExpectSamplesAtTheirMoments(clock, 10);
   // No samples to map to.
   EXPECT_EQ(clock.SampleAt(50, 0), 0);
   EXPECT_EQ(TRecordClock().SampleAt(50, 10), 0);
